The curve tests check which pieces are lit by reading only each piece's Traversed flag. A piece that is forgiven, or left over from a rebuild, could carry the right flag and still show the wrong colours or have its stars in the wrong state. The forgiveness, who-may-light and rebuild tests should also confirm that lit pieces show full colours with stars on, and that unlit pieces are dim with stars off. Please also cover touching a piece that is already lit, including a forgiven one: it must not be counted, repainted or given stars again.

The Lit helper turns a curve into a string of '1' and '0', and its only source is curve.Segment(i)->Traversed. That flag records the state of a piece, but the player sees something else: the colours in the strip's mesh and the star effect below the piece. The forgiveness table, the test of who may light a piece and the check after a rebuild all compare Lit and TraversedCount, so none of those comparisons says anything about the picture.

The gap matters most for forgiven pieces. They light without a touch of their own, through a call the curve makes on them, so they are where the flag and the look could most easily drift apart. Take five pieces with an allowance of 3, touched at 3 and then 4. Lit gives "11111" today, and it would still give "11111" if pieces 0 to 2 only had their flag set and stayed dim with their stars off. A reading of the look would give "00011" in that faulty situation and "11111" when the pieces are properly lit.

I therefore want a second helper, Look, with the same shape as Lit: one character per piece, in order. It gives '1' for full colours with the stars on and '0' for the dim colours with the stars off. Anything in between gives '?', so a piece with bright colours but no stars cannot pass for either state, and the failing string shows which piece is wrong. Because the format matches, the expected strings already in the tables serve for both helpers.

I considered making Lit itself check the colours and the stars. That would blur two questions that deserve separate answers, namely whether the state is right and whether the picture follows it. There is also a practical reason: the test for repeated touches needs pieces that are traversed but deliberately look unlit, and only two separate readings can express that.

For the colours, Look compares the mesh's colours with BuiltColors() scaled either by 1 or by TrackCurveSegment::kUnlitScale, which is 0.25. Exact comparison is safe here, because multiplying an ordinary float by 1 or by a quarter introduces no rounding. The strips are built opaque, so a built alpha of 1 shows as 1 when lit and 0.25 when dim, and the two looks cannot coincide. The four-iterator form of std::equal also fails when the two colour lists differ in length. For the stars, ActiveSelf() is enough, since the star node is what lighting switches on.

In the forgiveness table each row now compares c.lit with both helpers. I also add a row in which piece 3 is touched first and piece 1 afterwards, with an allowance of 3. The first touch lights pieces 0 to 3, and the second lands on a piece that was forgiven rather than touched. The expected count is 4 and the expected string is "11110". The neighbouring row with pieces entered twice repeats touches only on pieces that had already been touched themselves, so this is a different path to the same rule.

That row still cannot tell whether the second touch repainted the strip or switched the stars on again, because both would already be in that state. A separate test makes it observable. It touches piece 1 of a four-piece curve, so that piece 0 is forgiven and the look is "1100". It then dims both pieces by hand and switches their stars off, which makes the look "0000" while the flags remain set. Touching both pieces once more must leave the look at "0000", Lit at "1100" and TraversedCount at 2. A piece is documented to light once, with later calls changing nothing, so this pins down behaviour that already holds.

In the test of who may light a piece, the look gets the same expectation as the flag: "1000" for a toucher that counts and "0000" for one that does not. A coin or a computer racer that triggered the stars without setting the flag would pass today and would now fail.

After a rebuild, the current check is that Lit gives "0000" for the first curve and that its count is 0. The new pieces show meshes from a pool, and the old ones gave theirs back, so a strip that had been painted at full strength may well end up under a new piece. The flag would not reveal such leftover colours. I check the look of both curves there, "0000" for the four pieces of the first and "000" for the three of the second, because the reused meshes could land in either.

None of these readings happens while stars may already have burnt out. In the forgiveness table, the test of who may light a piece and the new test, the look is read straight after the touches without a world step, and after the rebuild no new piece has been lit. The helper needs std::equal and std::span, so the algorithm and span headers come in with it. Every existing expectation stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,32 @@
     for (int i = 0; i < curve.SegmentCount(); ++i) lit += curve.Segment(i)->Traversed ? '1' : '0';
     return lit;
   }
+  // What the pieces show, in order and whatever their flags say: "1" for full colours with the stars
+  // on, "0" for dim colours with the stars off, "?" for any mix of the two.
+  static std::string Look(const TrackCurve& curve) {
+    std::string look;
+    for (int i = 0; i < curve.SegmentCount(); ++i) {
+      const TrackCurveSegment& piece = *curve.Segment(i);
+      const std::span<const RGBA> built = piece.BuiltColors();
+      const std::span<const RGBA> shown = piece.GetComponent<MeshFilter>()->GetMesh()->Colors();
+      // Scaling by 1 or by a quarter is exact in floats, so the colours can be compared exactly.
+      const auto shows = [&](float scale) {
+        return std::equal(built.begin(), built.end(), shown.begin(), shown.end(),
+                          [scale](const RGBA& b, const RGBA& s) {
+                            return s == RGBA{b.r * scale, b.g * scale, b.b * scale, b.a * scale};
+                          });
+      };
+      const bool stars = piece.StarEffect()->ActiveSelf();
+      if (stars && shows(1.0f)) {
+        look += '1';
+      } else if (!stars && shows(TrackCurveSegment::kUnlitScale)) {
+        look += '0';
+      } else {
+        look += '?';
+      }
+    }
+    return look;
+  }
 
   // A racer-like node: a box collider on `layer` with `racer` on it (or on a parent when nested).
   template <class Racer>
@@ -134,6 +162,7 @@
       {"nothing forgiven", 5, 0, {1, 2, 3, 4}, 4, "01111"},
       {"one piece", 1, 3, {0}, 1, "1"},
       {"a piece entered twice", 5, 3, {2, 2, 3, 3, 4}, 5, "11111"},
+      {"a forgiven piece entered afterwards", 5, 3, {3, 1}, 4, "11110"},
       {"a gap early on is forgiven too", 5, 3, {0, 2, 3, 4}, 5, "11111"},
       {"a gap past the allowance stays", 6, 3, {0, 1, 2, 3, 5}, 5, "111101"},
   };
@@ -151,8 +180,30 @@
     for (int i : c.touched) Touch(*curve.Segment(i), user);
     EXPECT_EQ(c.traversed, curve.TraversedCount) << c.what;
     EXPECT_EQ(c.lit, Lit(curve)) << c.what;
+    // A forgiven piece must look like a touched one and not just be flagged as traversed.
+    EXPECT_EQ(c.lit, Look(curve)) << c.what;
     EXPECT_EQ(nullptr, curve.GetLevel()) << "a track without a level reports to nobody";
   }
+}
+
+TEST_F(Curves, TouchingALitPieceAgainNeitherRepaintsItNorRestartsItsStars) {
+  Track& track = MakeCurves(10, {{1, 2, 4}});
+  TrackCurve& curve = CurveOf(track, 0);
+  Node& user = MakeRacer<HumanPlayer>("User", Layers::Player);
+  // Piece 0 is forgiven along with the touch on piece 1, so there is one lit piece of each sort.
+  Touch(*curve.Segment(1), user);
+  ASSERT_EQ("1100", Look(curve));
+  // Both get their unlit look back by hand but stay traversed, so that anything a later touch did
+  // over again would show.
+  for (int i = 0; i < 2; ++i) {
+    curve.Segment(i)->SetColors(false);
+    curve.Segment(i)->StarEffect()->SetActive(false);
+  }
+  ASSERT_EQ("0000", Look(curve));
+  for (int i = 0; i < 2; ++i) Touch(*curve.Segment(i), user);
+  EXPECT_EQ("0000", Look(curve));
+  EXPECT_EQ("1100", Lit(curve));
+  EXPECT_EQ(2, curve.TraversedCount);
 }
 
 TEST_F(Curves, AnUnlitPieceShowsAQuarterOfEveryChannelAndALitOneItsFullColours) {
@@ -245,6 +296,7 @@
     // entry allowance can't blur the result.
     Touch(*curve.Segment(0), c.toucher);
     EXPECT_EQ(c.lights ? "1000" : "0000", Lit(curve)) << c.what;
+    EXPECT_EQ(c.lights ? "1000" : "0000", Look(curve)) << c.what;
     EXPECT_EQ(c.lights ? 1 : 0, curve.TraversedCount) << c.what;
   }
 }
@@ -360,6 +412,9 @@
   EXPECT_EQ("Curve 1", container.Child(0)->Name());
   EXPECT_EQ("Curve 2", container.Child(1)->Name());
   EXPECT_EQ("0000", Lit(CurveOf(track, 0))) << "a new build starts unlit";
+  // Either curve may have been given a mesh that an old piece had painted in full colours.
+  EXPECT_EQ("0000", Look(CurveOf(track, 0))) << "and looks it";
+  EXPECT_EQ("000", Look(CurveOf(track, 1))) << "and looks it";
   EXPECT_EQ(0, CurveOf(track, 0).TraversedCount);
   EXPECT_EQ("3", CurveOf(track, 1).Segment(2)->GetNode().Name());
 
